TerminalText builds its result piece by piece even when the input has nothing to escape. Each ASCII byte is appended on its own and each multi-byte character by its own call, although ordinary text could be handed back as a straight copy. When something is escaped, the space set aside covers only the input's length, so the longer result outgrows it. Text with nothing to escape should come back as one whole copy, and otherwise the stretches between escapes should be copied whole, with room made for the first escape. The returned bytes must stay exactly as they are today for any input, `keep` and `backslash`.

TerminalText walks its input and rebuilds it in `out` as it goes. An ASCII byte that needs no escape goes through `out += char(byte)`, and a multi-byte character that needs none goes through `out.append(bytes.substr(at, sequence.length))`. The result is correct, but plain text pays for one append per character, each with its own capacity check, only to produce a string identical to the input.

I expect that identical case to be the usual one. The callers pass file paths, UTF-8 text for the reader and raw bytes, and most of those probably contain no control character, no backslash and no broken UTF-8. For such input the loop only has to establish that nothing needs escaping, and after that a single copy of `bytes` is the whole answer.

The second awkward point is `out.reserve(bytes.size())`. An escaped byte takes four characters in the output instead of one, so a result with even one escape is longer than the reserved size by three. Once the text is longer than what a string stores inline, the reservation is therefore too small whenever an escape occurs, and the string has to reallocate and move what it already holds.

I separate deciding from copying. The walk keeps its steps and its conditions, but a character that needs no escape is merely passed over. A position called `copied` marks how much of the input `out` already accounts for. When something must be escaped, the waiting run from `copied` up to that point is appended in one go, the escape follows, and `copied` moves past the escaped bytes. At the end, either nothing was escaped and the input is returned as a string, or the tail after `copied` is appended.

I considered counting the escaped bytes in a first pass and reserving the exact size. That would run the classification twice on any text with an escape, and both passes would have to agree on every condition. Reserving the worst case of four characters per remaining byte avoids a second pass, but it could hold nearly four times the needed memory because of one early control character. Making room for the input plus the first escape is a modest middle way: text with a single escape fits exactly, and text with more of them grows as a string normally does.

Three branches escape something: the ASCII branch, the branch for a byte that does not decode, and the branch for a decoded character that acts on a terminal. All three need the same bookkeeping, so I put it in one local lambda, `escape`, which takes a start and a length. The last branch already loops over the bytes of its sequence, so it is natural for the byte writer to take a `string_view` and do that loop itself. It becomes `AppendEscaped`, and the digit table and the `\x` prefix stay as they are.

Take the five bytes of "café", where the last letter is C3 A9. Today `out` receives three single-character appends and then one two-byte append. With the new lines the loop passes over all four characters, `copied` is still 0 at the end, and the function returns `std::string(bytes)`, which is the same five bytes from one copy.

Take "ab", the byte 1B and "cd", with `keep` at 0. Today 5 characters are reserved, while the result `ab\x1Bcd` has 8. With the new lines the walk reaches index 2 and calls `escape(2, 1)`, which reserves 5 plus 3, appends "ab", writes `\x1B` and sets `copied` to 3. After the loop "cd" is appended, and the 8 characters are what the caller gets today. A string this short may be stored inline anyway, but the same arithmetic holds for a long line with one stray control byte.

Broken UTF-8 is where the bookkeeping could go wrong, because escapes can follow each other directly. For E2 82 41, the first byte is escaped with an empty run before it and `copied` becomes 1. The second is escaped with another empty run and `copied` becomes 2, and the final append supplies the "A". That gives `\xE2\x82A`, as the comment in that branch states, and the walk still moves one byte at a time there.

The value 0 in `copied` can safely mean that nothing has been escaped yet, because an escape covers at least one byte and so leaves `copied` at 1 or more, even at the very start of the input. An escape on the last byte leaves `copied` equal to `bytes.size()`, and `substr` accepts that position and yields an empty view. Empty input skips the loop and returns an empty string. A character exempted by `keep`, or a backslash with `backslash` false, simply becomes part of the surrounding run.

The signature and the conditions do not move, so callers have nothing to adapt. The comment at the top says that each step either copies or escapes, which would no longer be accurate, so it has to describe the runs. Tests should pin down the joins: an escape at the first byte, one at the last, two side by side, one between two plain runs that include multi-byte characters, and input with none at all. A line end passed as `keep` next to an escaped control character is also worth a case, since it checks that a kept character travels with its run.

@@ -1,18 +1,23 @@
 /*
- * Walks the bytes once, taking an ASCII byte or a whole UTF-8 sequence at each step, and either
- * copies it or writes its bytes as \xHH. SequenceAt decodes strictly, so ActsOnTerminal judges
- * real characters, and what does not decode is escaped byte by byte.
+ * Walks the bytes once, taking an ASCII byte or a whole UTF-8 sequence at each step. What needs
+ * no escape is passed over and copied later, a whole run at a time; the bytes of the rest are
+ * written as \xHH. Text without any escape is returned as one copy. SequenceAt decodes strictly,
+ * so ActsOnTerminal judges real characters, and what does not decode is escaped byte by byte.
  */
 #include "terminal_text.h"
 
 namespace {
 
-void AppendByte(std::string& out, unsigned char byte)
+// Writes every byte of `escaped` as \xHH, four characters for each.
+void AppendEscaped(std::string& out, std::string_view escaped)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += Digits[byte >> 4];
-    out += Digits[byte & 0xF];
+    for (const char c : escaped) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0xF];
+    }
 }
 
 // The well-formed UTF-8 sequence at `at`: its length and character; length
@@ -63,7 +68,18 @@
 {
     const auto kept = [keep](char32_t c) { return keep != 0 && c == keep; };
     std::string out;
-    out.reserve(bytes.size());
+    // `out` accounts for the bytes before `copied`; those from there on wait to be copied as one
+    // run. It stays 0 until the first escape.
+    std::size_t copied = 0;
+    // Appends the waiting run, then the `length` bytes at `from` as escapes.
+    const auto escape = [&out, &copied, bytes](std::size_t from, std::size_t length) {
+        // An escaped byte takes three characters more than a copied one.
+        if (copied == 0)
+            out.reserve(bytes.size() + 3 * length);
+        out.append(bytes.substr(copied, from - copied));
+        AppendEscaped(out, bytes.substr(from, length));
+        copied = from + length;
+    };
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x80) {
@@ -71,28 +87,27 @@
             const bool escaped =
                 (byte == '\\' && backslash) || (ActsOnTerminal(byte) && !kept(byte));
             if (escaped)
-                AppendByte(out, byte);
-            else
-                out += char(byte);
+                escape(at, 1);
             ++at;
             continue;
         }
         const Sequence sequence = SequenceAt(bytes, at);
         if (sequence.length == 0) {
-            AppendByte(out, byte);
+            escape(at, 1);
             // Moves one byte only, so a good character after a broken sequence survives: E2 82 41
             // gives \xE2\x82A.
             ++at;
             continue;
         }
-        if (ActsOnTerminal(sequence.character) && !kept(sequence.character)) {
-            // Every byte is escaped, not just the first: U+202E becomes \xE2\x80\xAE.
-            for (std::size_t i = 0; i < sequence.length; ++i)
-                AppendByte(out, static_cast<unsigned char>(bytes[at + i]));
-        } else {
-            out.append(bytes.substr(at, sequence.length));
-        }
+        // Every byte is escaped, not just the first: U+202E becomes \xE2\x80\xAE.
+        if (ActsOnTerminal(sequence.character) && !kept(sequence.character))
+            escape(at, sequence.length);
         at += sequence.length;
     }
+    // Nothing was escaped: the text is its own result.
+    if (copied == 0)
+        return std::string(bytes);
+    // The run after the last escape; empty when the text ends with one.
+    out.append(bytes.substr(copied));
     return out;
 }
